The shift screenshots show a report as the receipt printer puts it on paper in one case only: the Z report on 80 mm paper. The X report prints on the same printer, and shops also use 58 mm rolls, yet neither can be looked at as paper without a real printer. Add screenshot modes `shift-x-paper`, `shift-x-paper-58mm` and `shift-z-paper-58mm`, so that a layout problem in either report or on the narrow roll can be seen before a shop prints it. The existing `shift-z-paper` mode keeps its name, its 80 mm paper and its counted cash.

The paper picture comes from `zReportPaperAsPng`, which does two jobs at once. It builds the data by opening the demo shift, closing it with 140500 counted and filling a `receipts::ShiftReport`. It then encodes that report, feeds the bytes to an `EscPosPaper` and draws what comes out. The first job always ends in a Z report, because `report.final` is set to true and the figures come from the close. The second job always uses `PrinterProfile::paper80mm()`. No argument changes either choice.

The mode handling has the same limits. `modes()` offers `shift-open`, `shift-x-report`, `shift-z-report` and `shift-z-paper`, and `beforeShell` compares the mode with `shift-z-paper` alone. Every other mode opens the demo shift and returns `std::nullopt`, which lets the shell start and leads to a picture of the page.

This leaves real gaps in what the pictures cover. `ShiftState` holds both kinds of report in the same structure and can print either one, so the X report reaches paper too. The till's receipt settings offer a 58 mm roll of 32 characters beside the 80 mm roll of 48. Labels and amounts that fit comfortably in 48 characters may have to wrap in 32, so the narrow roll is where a layout is most likely to go wrong, and today no mode draws it.

The encoding and drawing half needs nothing specific to a Z report: it encodes `receipts::shiftReportDocument(report)` with a profile, whatever the report is. I therefore make that half a function that receives the report and the profile, and move the building of the report out of it. The alternative is to copy the function for the X report and again for the narrow roll, but then the drawing code would exist several times and the pictures could drift apart for reasons that have nothing to do with the reports.

The two reports share the shop's name, the opening time and the person who opened the shift, so one helper fills those fields from the open shift. The X and Z builders then add only what differs: when and by whom the report was taken, the figures, and for the Z report the `final` flag. `ShiftReport` has `final` false by default, so the X builder does not have to set it. The conversion of a stored stamp to a `QDateTime` is written out twice today and would be needed a third time, so it becomes a small helper as well, and I include `QDateTime` directly because the helper names it as its return type.

For the X figures I use the shift store's own path: `shifts::reportInput` collects what the shift has recorded up to a stamp, and `shifts::computeFigures` does the arithmetic. Closing the shift and then clearing the `final` flag would be shorter, but it would be wrong. The close supplies a counted amount, so the paper would probably show a count and a difference that an X report taken without a count does not have. It would also end the shift that the X report is supposed to describe as still running.

The stamp for the X report is taken once, after the demo shift and its journal are in place, and it serves both as the limit for `reportInput` and as the report's `takenAt`. Two separate calls to the clock could let the printed time differ from the moment the figures were counted to. The demo sales are probably stamped just before they are written, so they should all fall before this limit. I also rely on `reportInput` filling in the opening float from the shift it is given; its signature suggests so, but this still has to be checked on the resulting picture.

`beforeShell` can become simpler at the same time. Each mode needs the demo shift, and at present the paper branch opens it inside the drawing function while the other modes open it in `beforeShell`. I open it once at the top, return `std::nullopt` for the modes without `-paper` in their name, and otherwise read the open shift back and draw it. The names follow a pattern: the prefix `shift-x-` selects the X report, and the suffix `-58mm` selects the narrow roll. A table of modes with flags would also work, but for four paper modes two tests on the name are enough.

The choice between the two builders matters because building the Z report has a side effect: it closes the shift. With a conditional expression only the selected builder runs, so an X mode leaves the shift open in the database. That matches the meaning of an X report.

Take `shift-x-paper-58mm` as an example. Under the present lines the name is not in `modes()`, and if it did reach `beforeShell`, the comparison with `shift-z-paper` would fail and the method would return `std::nullopt`, so no paper would be drawn. Under the new lines the mode is listed, contains `-paper`, starts with `shift-x-` and ends with `-58mm`. The result is an X report without counted cash, encoded for 32 columns and read back by an `EscPosPaper` of 32 columns, and the method returns the exit code of the drawing function.

Now take `shift-z-paper`. Today it closes the shift with 140500, sets `final`, and encodes for 80 mm. Afterwards it contains `-paper`, does not start with `shift-x-` and does not end with `-58mm`, so it takes the Z builder with the same 140500 and the same 80 mm profile. The three page modes still open the demo shift and return `std::nullopt`. A printer command that `EscPosPaper` does not know still gives exit code 1, and this now applies to the new paper modes too.

A check of this work should run all four paper modes and expect exit code 0 and a saved picture from each. On the X pictures I would look for the absence of a cash count, and on the 58 mm pictures for long labels that stay readable and amounts that still end at the right edge. The comment at the top of the source speaks of the Z report's paper alone, so it has to mention both reports and both paper widths.

@@ -1,6 +1,6 @@
 // The "Shift and cash-up" page: an open shift with its float and cash movements, the X report
-// during the shift, the Z report at its close, and the Z report as the receipt printer puts it on
-// paper (decoded from the printer's bytes, drawn as the lines of text).
+// during the shift, the Z report at its close, and both reports as the receipt printer puts them
+// on 80 mm and 58 mm paper (decoded from the printer's bytes, drawn as the lines of text).
 #include "escpos_paper.h"
 #include "features/shifts/shift_state.h"
 #include "run_task.h"
@@ -9,6 +9,7 @@
 #include "shell/home_shell_state.h"
 #include "shot_area.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -84,23 +85,46 @@
     writeDemoJournal(database);
 }
 
-// The Z report's paper, decoded from the printer's bytes and drawn line by line.
-int zReportPaperAsPng(LocalDatabase& database, const QString& png) {
-    openDemoShift(database);
-    const auto shift = runTask(shifts::currentShift(database));
+// A stored time stamp as the reports hold it.
+QDateTime stampTime(const std::string& stamp) {
+    return QDateTime::fromString(QString::fromStdString(stamp), Qt::ISODateWithMs);
+}
+
+// What the shift's X and Z reports have in common: the shop and the opening.
+receipts::ShiftReport reportOf(const shifts::OpenShift& shift) {
+    receipts::ShiftReport report;
+    report.shopName = QStringLiteral("Corner Shop Kampala");
+    report.openedAt = stampTime(shift.openedAt);
+    report.openedBy = shift.openedBy;
+    return report;
+}
+
+// The X report taken now, without a count; the shift stays open.
+receipts::ShiftReport xReport(LocalDatabase& database, const shifts::OpenShift& shift) {
+    const std::string takenAt = localsql::formatTimestamp(Clock::now());
+    const shifts::ReportInput input = runTask(shifts::reportInput(database, shift, takenAt));
+    receipts::ShiftReport report = reportOf(shift);
+    report.takenAt = stampTime(takenAt);
+    report.takenBy = QStringLiteral("cashier");
+    report.figures = shifts::computeFigures(input);
+    return report;
+}
+
+// Closes the shift with its counted cash and gives the Z report of that close.
+receipts::ShiftReport zReport(LocalDatabase& database, const shifts::OpenShift& shift) {
     const shifts::ClosedShift closed =
-        runTask(shifts::closeShift(database, *shift, "cashier", 140500));
-    receipts::ShiftReport report;
+        runTask(shifts::closeShift(database, shift, "cashier", 140500));
+    receipts::ShiftReport report = reportOf(shift);
     report.final = true;
-    report.shopName = QStringLiteral("Corner Shop Kampala");
-    report.openedAt =
-        QDateTime::fromString(QString::fromStdString(shift->openedAt), Qt::ISODateWithMs);
-    report.openedBy = shift->openedBy;
-    report.takenAt =
-        QDateTime::fromString(QString::fromStdString(closed.closedAt), Qt::ISODateWithMs);
+    report.takenAt = stampTime(closed.closedAt);
     report.takenBy = closed.closedBy;
     report.figures = closed.figures;
-    const PrinterProfile profile = PrinterProfile::paper80mm();
+    return report;
+}
+
+// The report's paper, decoded from the printer's bytes and drawn line by line.
+int reportPaperAsPng(const receipts::ShiftReport& report, const PrinterProfile& profile,
+                     const QString& png) {
     EscPosPaper paper(profile.columns);
     if (!paper.feed(encodeEscPos(receipts::shiftReportDocument(report), profile))) {
         return 1;
@@ -129,17 +153,25 @@
 class ShiftShots final : public ShotArea {
 public:
     QStringList modes() const override {
-        return {"shift-open", "shift-x-report", "shift-z-report", "shift-z-paper"};
+        return {"shift-open",         "shift-x-report", "shift-z-report",    "shift-z-paper",
+                "shift-z-paper-58mm", "shift-x-paper",  "shift-x-paper-58mm"};
     }
     QString demoUser(const QString&) const override { return QStringLiteral("cashier"); }
     QSize windowSize(const QString&) const override { return {1280, 1100}; }
 
     std::optional<int> beforeShell(ShotContext& shot) override {
-        if (shot.mode == QLatin1String("shift-z-paper")) {
-            return zReportPaperAsPng(*shot.database, shot.out);
+        LocalDatabase& database = *shot.database;
+        openDemoShift(database);
+        if (!shot.mode.contains(QLatin1String("-paper"))) {
+            return std::nullopt;
         }
-        openDemoShift(*shot.database);
-        return std::nullopt;
+        // Only the report asked for is made: the Z report closes the shift.
+        const auto shift = runTask(shifts::currentShift(database));
+        const bool duringShift = shot.mode.startsWith(QLatin1String("shift-x-"));
+        const bool narrow = shot.mode.endsWith(QLatin1String("-58mm"));
+        return reportPaperAsPng(
+            duringShift ? xReport(database, *shift) : zReport(database, *shift),
+            narrow ? PrinterProfile::paper58mm() : PrinterProfile::paper80mm(), shot.out);
     }
 
     void stage(ShotContext& shot) override {
